An embedding function set with `set_embedding_fn` is documented as returning a list of floats, and the example tells users to call `.tolist()` on the model's output. Embedding models usually produce float arrays already, so every call turns each component into a Python float only for it to be turned back, all while the interpreter lock is held. A one-dimensional native float32 or float64 array returned by the function should be used directly from its memory, with the same resulting vector. Other answers must keep their present outcome, and the method's help text should describe the new option.

Today `call_embedding_fn` builds a Python string from the text, calls the function, and hands whatever comes back to `FromPy<std::vector<float>>::convert`. That is the only road for an answer. The docstring matches it: the function "returns a list of floats", and the example wraps `model.encode(text)` in `.tolist()`.

The cost lies in what that road asks of the caller. A model that computes in float32 holds its answer as one contiguous block, and `.tolist()` creates one Python float per component. The generic conversion then probably fetches each item and narrows it back to a C float. For a vector of 768 components that means 768 temporary objects per call. All of this happens inside the callback, where the lock is held, so other Python threads wait for work that carries no information. Returning the array without `.tolist()` probably does not help either, because fetching items from an array one at a time still boxes each of them.

Python's buffer protocol is the natural answer. It covers numpy arrays, `array.array` and typed memoryviews alike, and it needs no new dependency, since it is part of the C API this file already uses. Recognising numpy through its own headers would tie the module to one library and leave `array.array` out. Putting the shortcut into the generic vector conversion would reach every other method that takes floats, which is wider than the need here, so I keep it beside the embedding call.

The view is requested with `PyBUF_RECORDS_RO`, which asks for the format and the strides and accepts read-only exporters. Strides matter because a numpy slice need not be contiguous: a reversed float64 array has a stride of -8, and the copy has to follow it. Each item is read with `std::memcpy`, so an unaligned buffer is harmless too. The view is released by a `std::unique_ptr` with `PyBuffer_Release` as its deleter, so a failed allocation of the vector does not leave the exporter locked.

Only one-dimensional views whose format is exactly "f" or "d" are taken. A `bytes` answer exports format "B", a big-endian array carries a prefixed format, and a two-dimensional array has the wrong `ndim`. All of these fall through to the existing conversion and get the outcome they have now. Lists, tuples and strings export no buffer, so `PyObject_CheckBuffer` turns them away before any exception is created. An empty float array gives an empty vector without reading any item.

Errors while obtaining the view need care. Some exporters refuse, for instance numpy for types that have no buffer format, and such a refusal must not decide the answer. An ordinary exception is therefore cleared and the old conversion still runs. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception`. An exporter written in Python could let one of them through, and clearing it would swallow the user's request to stop. I leave it set and return no vector, so that `CallbackCall` keeps it for the operation, as it does for an interrupt raised by the function itself.

Take a function returning `array('f', [0.25, 0.5])`. At present the object goes to the generic conversion, which probably produces 0.25 and 0.5 by way of two Python floats. With the buffer road the format is "f", the shape is 2 and the stride is 4, and the same two values are copied straight out of eight bytes. For a function returning the list `[0.25, 0.5]`, nothing changes: it has no buffer and takes the generic conversion both before and after.

A float64 array is narrowed to float with a plain cast. I expect the list road to narrow in the same way, but how it treats values beyond the float range still has to be checked in the generic conversion. One difference is intended: an object that exports a row of floats without being a sequence is now a valid answer. The comment at the head of the file has to say so, because it currently allows a sequence of numbers and nothing else. The docstring should name the arrays as well, and its example can drop `.tolist()`.

Tests should pin down that float32 and float64 arrays give the same stored vector as the equivalent list, that a reversed or stepped slice keeps its logical order, and that an empty array behaves like an empty list. They should also cover the fall-through: a two-dimensional array, an integer array and a `bytes` answer must do what they do now. Finally, an exporter whose `__buffer__` raises `KeyboardInterrupt`, on a Python version that supports that method, should see the interrupt raised once the operation is over.

@@ -2,11 +2,13 @@
 //
 // The Python object is wrapped as the store's embedding function: a call
 // takes the interpreter lock for the Python call only and gives none when the
-// object raises or answers anything but a sequence of numbers (a str
-// included); the error is dropped silently, except an interrupt, which the
+// object raises or answers neither a sequence of numbers (a str is none) nor
+// a one-dimensional array of float32 or float64 items, which is copied from
+// its buffer; the error is dropped silently, except an interrupt, which the
 // operation raises once it is over (binding/callback_call.h). The object is
 // released by the last holder, on any thread, without waiting for the
 // interpreter lock.
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,13 +23,48 @@
 namespace vesk::py {
 namespace {
 
+// The items of a one-dimensional view of native T, in order, as floats. The
+// stride may be any, negative too (a slice of an array).
+template <class T>
+std::vector<float> copy_floats(const Py_buffer& view) {
+  std::vector<float> floats(static_cast<size_t>(view.shape[0]));
+  const char* first = static_cast<const char*>(view.buf);
+  for (Py_ssize_t i = 0; i < view.shape[0]; ++i) {
+    T item;
+    std::memcpy(&item, first + i * view.strides[0], sizeof item);
+    floats[static_cast<size_t>(i)] = static_cast<float>(item);
+  }
+  return floats;
+}
+
+// The vector of an object that exports one row of native float32 or float64
+// items (numpy, array.array), without a Python object per number. None for
+// any other object, which is then converted as a sequence; an error is left
+// set only for an interrupt raised while the buffer was asked for.
+std::optional<std::vector<float>> floats_from_buffer(PyObject* o) {
+  if (!PyObject_CheckBuffer(o)) return std::nullopt;
+  Py_buffer view{};
+  if (PyObject_GetBuffer(o, &view, PyBUF_RECORDS_RO) != 0) {
+    if (PyErr_ExceptionMatches(PyExc_Exception)) PyErr_Clear();
+    return std::nullopt;
+  }
+  std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> release(&view, &PyBuffer_Release);
+  const std::string_view format = view.ndim == 1 && view.format ? view.format : "";
+  if (format == "f") return copy_floats<float>(view);
+  if (format == "d") return copy_floats<double>(view);
+  return std::nullopt;
+}
+
 // The Python side of one call, lock held: the vector, or none with the
 // callable's or the conversion's error left set for the CallbackCall.
 std::optional<std::vector<float>> call_embedding_fn(PyObject* func, std::string_view text) {
   PyRef arg = PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
   PyRef result = arg ? PyRef::steal(PyObject_CallOneArg(func, arg.get())) : PyRef();
+  if (!result) return std::nullopt;
+  if (auto floats = floats_from_buffer(result.get())) return floats;
+  if (PyErr_Occurred()) return std::nullopt;
   std::vector<float> converted;
-  if (result && FromPy<std::vector<float>>::convert(result.get(), converted)) return converted;
+  if (FromPy<std::vector<float>>::convert(result.get(), converted)) return converted;
   return std::nullopt;
 }
 
@@ -46,10 +83,11 @@
 constexpr Method kSetEmbeddingFn{"Vesk",
                                  "set_embedding_fn($self, func)\n--\n\n"
                                  "Set a Python callable as the embedding function.\n"
-                                 "The function receives a string and returns a list of floats.\n"
+                                 "The function receives a string and returns a list of floats or a\n"
+                                 "one-dimensional float32 or float64 array (numpy, array.array).\n"
                                  "When set, embeddings are computed on store and used as a 4th RRF signal.\n\n"
                                  "Example:\n"
-                                 "  brain.set_embedding_fn(lambda text: model.encode(text).tolist())",
+                                 "  brain.set_embedding_fn(lambda text: model.encode(text))  # a numpy array",
                                  set_embedding_fn};
 
 // Stored vectors stay.
